The rule for when a recording may be paused or resumed is written out six times in the recording actions: in the toggle's cloud and local halves and in the four direct pause and resume methods. Each copy compares with a bare 1 or 2 and names its own interface command, so the copies can drift apart unnoticed. Please rewrite this part so that the rule stands in one place, with readable status names, and cloud and local differ only where they really do. Commands, monitor lines and the manual-right check must stay exactly as they are today.

Pausing and resuming is spread over six methods here. pauseOrResumeCloud and pauseOrResumeLocal serve the toggle, which hands them a paused flag. onPauseLocalRecord, onResumeLocalRecord, onPauseCloudRecord and onResumeCloudRecord are direct commands with a fixed direction. All six answer the same question: does the current status fit the wanted direction? A pause needs status 1 and a resume needs status 2.

The cause of the awkwardness is that this question has no home of its own. Each method compares with a literal 1 or 2 and then calls one of four commands on the recording interface. A reader has to compare the bodies pairwise to learn that they agree, and a mistake in one of them, such as a resume tested against 1, would look quite ordinary. The meaning of the two numbers has to be worked out from the calls below them.

The differences that do matter are hard to see for the same reason. The toggle's cloud half asks canManualPauseOrStopCMR before a pause but not before a resume. The direct onPauseCloudRecord does not ask it at all. The toggle halves write a monitor line, including one when nothing fits, while the direct methods are silent. These are deliberate, as the present comments say, so the rewrite has to make them stand out and must not level them.

I therefore split the work into three parts. The decision becomes a pure function, recordPauseStep, which takes a status and the paused flag and returns Pause, Resume or None. What differs between cloud and local becomes data: a RecordPauseTarget holds the two commands and the three monitor lines. Sending becomes sendRecordPauseStep, which picks the command of the target by the step. The statuses get the names kRecordActionsRunning and kRecordActionsPaused.

An obvious alternative is to merge the two toggle halves into a single member with a cloud flag. I decide against it, because those members are declared in the class header and that header stays as it is. A flag would also bring back branches on cloud inside the body, which is what the target table removes. Free functions in the unnamed namespace need no declaration elsewhere, and the file already keeps its small helpers there.

Pointers to member functions suit the table well. PauseLocalRecord, ResumeLocalRecord, PauseCloudRecord and ResumeCloudRecord all take no argument and return bool, so one pointer type covers them. They are virtual, and a call through a pointer to a virtual member still dispatches to the implementing object, so a fake recording interface in a test receives the same call as before. The returned bool is ignored today and remains ignored.

Logging cannot move into the free helpers, since writeMonitor is a private static member of VMRecordMgr. That turns out to be convenient. recordPauseLine only chooses the text, and the two toggle halves pass it to writeMonitor themselves. The direct methods never ask for a line, so their silence is visible from their single statement. The texts are copied character for character, including the uneven pair "isCMRInProgress, do none" and "IsLocalRecordingInProgress, do none", because support may well search for them.

The order of events in the toggle also has to hold. Today the cloud half checks the manual right first, returns without a line when it is missing, and otherwise writes the line and then sends the command. The new body does the same: it computes the step, leaves early for a Pause without the right, writes, and sends. The right is asked only when the step is Pause, so neither a resume nor a mismatched status asks for it, just as now.

Take the cloud half with status 1 and paused false. Under the present lines the first branch matches, canManualPauseOrStopCMR is asked, and if it answers true the line "pause cloud record" is written and PauseCloudRecord is called. Under the new lines recordPauseStep(1, false) is Pause, the same question is asked, the target supplies the same line, and its pause pointer leads to PauseCloudRecord. If the right is missing, both versions return with no line and no command.

Now take the local half with status 1 and paused true, which arises when the cloud recording is paused while the local one runs. Today neither of the first two conditions holds, so "IsLocalRecordingInProgress, do none" is written and nothing is sent. With the new lines recordPauseStep(1, true) gives None, recordPauseLine returns that same idle text, and sendRecordPauseStep returns before it touches the interface. For onResumeLocalRecord, status 1 also gives None, and there is neither a command nor a line.

The missing interface deserves care. The present cloud comment says that a missing interface shows as status -1, and that recordApi is therefore not used in that case. In the new form recordApi() is evaluated as an argument even when the step is None, so a null pointer can reach sendRecordPauseStep. It is harmless there, because None returns before the pointer is dereferenced, and -1 can only produce None. A comment at that early return records why it has to come first. The one small difference is an extra fetch of the interface pointer when nothing is to be done.

Callers should notice nothing. The toolbar, the sharing bar and the recording indicator all go through onPauseResumeRecord, which keeps its body and still passes one paused value to both halves. The four direct methods keep their names and signatures. The local status arrives as int and the cloud status as int32_t; the decision takes int32_t, which carries the values compared here without loss.

Comments need to move along with the code. The explanation that direction and status must agree belongs to recordPauseStep, and the remark about the missing interface belongs to the sending helper. The note that a resume goes ahead without the manual right stays in the cloud half. onPauseCloudRecord keeps its remark about looking at the status alone, since that contrast with the toggle is the likeliest thing for someone to "fix" by accident.

A test should pin the whole table, and it can do so through the members with a fake recording interface. For cloud and local, and for statuses -1, 0, 1 and 2, each direct method should send its own command for the one fitting status and nothing otherwise. For the toggle halves the test should also check the monitor line, that it comes before the command, and that a cloud pause without the manual right leaves neither. The crossed case of cloud status 2 with local status 1 is worth its own check: the cloud resumes and the local recording gets no command. These expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -38,6 +38,31 @@
 constexpr const char* kRecordCloudStoppedTip = "You will get an email notification when the cloud recording is ready.";
 constexpr const char* kRecordLocalStoppedTip = "The recorded file will be converted to mp4 when the meeting ends";
 
+// The statuses that a pause and a resume start from, the same for the local and the cloud recording.
+constexpr int32_t kRecordActionsRunning = 1;
+constexpr int32_t kRecordActionsPaused = 2;
+
+enum class RecordPauseStep { None, Pause, Resume };
+
+// What differs between the cloud and the local recording when they are paused or resumed: the
+// commands of the recording interface and the monitor lines of the toggle.
+struct RecordPauseTarget {
+    bool (IQorRecordAPI::*pause)();
+    bool (IQorRecordAPI::*resume)();
+    const char* pauseLine;
+    const char* resumeLine;
+    const char* idleLine;
+};
+
+constexpr RecordPauseTarget kRecordCloudPauseTarget {
+    &IQorRecordAPI::PauseCloudRecord, &IQorRecordAPI::ResumeCloudRecord,
+    "pause cloud record", "resume cloud record", "isCMRInProgress, do none"
+};
+constexpr RecordPauseTarget kRecordLocalPauseTarget {
+    &IQorRecordAPI::PauseLocalRecord, &IQorRecordAPI::ResumeLocalRecord,
+    "pause local record", "resume local record", "IsLocalRecordingInProgress, do none"
+};
+
 VPConfHelper* recordActionsHelper() { return VPConfHelper::sharedConfHelper(); }
 
 bool recordActionsAmIRecordingNow()
@@ -52,6 +77,33 @@
 {
     if (IQorConfMgrAPI* api = VMConfHelper::getConfApi())
         api->HandleUserCmd(command, static_cast<uint32_t>(userId));
+}
+
+// The wanted direction and the status must agree: with `paused` false a running recording is
+// paused, with `paused` true a paused one is resumed. Any other pair asks for no command.
+RecordPauseStep recordPauseStep(int32_t status, bool paused)
+{
+    if (!paused && status == kRecordActionsRunning)
+        return RecordPauseStep::Pause;
+    if (paused && status == kRecordActionsPaused)
+        return RecordPauseStep::Resume;
+    return RecordPauseStep::None;
+}
+
+const char* recordPauseLine(const RecordPauseTarget& target, RecordPauseStep step)
+{
+    if (step == RecordPauseStep::None)
+        return target.idleLine;
+    return step == RecordPauseStep::Pause ? target.pauseLine : target.resumeLine;
+}
+
+void sendRecordPauseStep(IQorRecordAPI* api, const RecordPauseTarget& target, RecordPauseStep step)
+{
+    // Has to come before the interface is used: a missing interface shows as status -1, which
+    // gives None, and `api` is null then.
+    if (step == RecordPauseStep::None)
+        return;
+    (api->*(step == RecordPauseStep::Pause ? target.pause : target.resume))();
 }
 
 // A new save panel run modally; nullopt when the user did not press OK.
@@ -277,63 +329,41 @@
 
 void VMRecordMgr::pauseOrResumeCloud(bool paused)
 {
-    const int32_t status = getCMRStatus();
-    // The wanted direction and the status must agree: pause from 1, resume from 2. Any other pair
-    // is only logged, including the -1 of a missing interface, so recordApi is not used in that
-    // case.
-    if (!paused && status == 1) {
-        // The manual right is asked for a pause; a resume goes ahead without it.
-        if (!canManualPauseOrStopCMR())
-            return;
-        writeMonitor("pause cloud record");
-        recordApi()->PauseCloudRecord();
-    } else if (paused && status == 2) {
-        writeMonitor("resume cloud record");
-        recordApi()->ResumeCloudRecord();
-    } else {
-        writeMonitor("isCMRInProgress, do none");
-    }
+    const RecordPauseStep step = recordPauseStep(getCMRStatus(), paused);
+    // The manual right is asked for a pause; a resume goes ahead without it.
+    if (step == RecordPauseStep::Pause && !canManualPauseOrStopCMR())
+        return;
+    writeMonitor(recordPauseLine(kRecordCloudPauseTarget, step));
+    sendRecordPauseStep(recordApi(), kRecordCloudPauseTarget, step);
 }
 
 void VMRecordMgr::pauseOrResumeLocal(bool paused)
 {
-    const int status = getLocalRecordStatus();
-    if (!paused && status == 1) {
-        writeMonitor("pause local record");
-        recordApi()->PauseLocalRecord();
-    } else if (paused && status == 2) {
-        writeMonitor("resume local record");
-        recordApi()->ResumeLocalRecord();
-    } else {
-        writeMonitor("IsLocalRecordingInProgress, do none");
-    }
+    const RecordPauseStep step = recordPauseStep(getLocalRecordStatus(), paused);
+    writeMonitor(recordPauseLine(kRecordLocalPauseTarget, step));
+    sendRecordPauseStep(recordApi(), kRecordLocalPauseTarget, step);
 }
 
 void VMRecordMgr::onPauseLocalRecord()
 {
-    // Acts on a running recording and ignores any other status without a log line. A status of 1
-    // also shows that the interface was present, which is why the pointer is used directly.
-    if (getLocalRecordStatus() == 1)
-        recordApi()->PauseLocalRecord();
+    // Acts on a running recording and ignores any other status without a log line.
+    sendRecordPauseStep(recordApi(), kRecordLocalPauseTarget, recordPauseStep(getLocalRecordStatus(), false));
 }
 
 void VMRecordMgr::onResumeLocalRecord()
 {
-    if (getLocalRecordStatus() == 2)
-        recordApi()->ResumeLocalRecord();
+    sendRecordPauseStep(recordApi(), kRecordLocalPauseTarget, recordPauseStep(getLocalRecordStatus(), true));
 }
 
 void VMRecordMgr::onPauseCloudRecord()
 {
     // Looks at the status alone, whereas pauseOrResumeCloud also asks canManualPauseOrStopCMR.
-    if (getCMRStatus() == 1)
-        recordApi()->PauseCloudRecord();
+    sendRecordPauseStep(recordApi(), kRecordCloudPauseTarget, recordPauseStep(getCMRStatus(), false));
 }
 
 void VMRecordMgr::onResumeCloudRecord()
 {
-    if (getCMRStatus() == 2)
-        recordApi()->ResumeCloudRecord();
+    sendRecordPauseStep(recordApi(), kRecordCloudPauseTarget, recordPauseStep(getCMRStatus(), true));
 }
 
 void VMRecordMgr::onAllowRecordByUserId(int32_t userId) { recordUserCommand(kRecordAllowCmd, userId); }
